The zone tests promise that copies and clones share the name and points of the zone they came from and keep them alive after it is gone, but they check only part of that. The lifetime test reads one name from one copy, so lost points or a clone left with dead storage would go unnoticed. Please extend the coverage to the points and shape of a surviving copy and clone, to copies of clones and clones of copies, to a zone kept in a std::set, and to a zone that is moved from. Also pin that move assignment is impossible.

The comment at the top of these tests makes a broad promise: copies and clones share the name and point storage of the zone they came from, and they keep it alive after that zone is gone. The checks below it back only part of this. Sharing is compared by address for one copy and one clone while the original is still in scope. Lifetime is checked in a single test, which makes a zone with the id 7 and the name "kerb", copies it, drops the original and reads the name back. The second half of the promise therefore rests on one string from one copy.

The inputs of that lifetime test show how little it can catch. With `std::make_shared<Zone>(7, "kerb")` the points are empty and the shape is the default, Polygon. If a copy lost its points when the original went away, it would hold an empty list, and an empty list is exactly what this zone had from the start. Even an added check on the points would prove nothing with that input. The test needs a zone whose every field differs from its default.

So I build the original there with the points (0.1, 0.2) and (0.3, 0.4) and the shape Line, which are the values that the sharing test already uses. After `zone.reset()`, the copy and a clone taken beforehand must both report the id 7, the name "kerb", those two points in order, and Line. A survivor that fell back to an empty list or to Polygon now fails. The existing check on the copy's name stays, because the loop over both survivors includes it.

The clone belongs in the lifetime test because `Clone` is a separate virtual function and does not have to go through the same path as the copy constructor. The sharing test shows equal addresses for a clone, but only while the original is alive. Equal addresses alone would also hold if the clone merely pointed at storage that it did not own. Reading the clone after the reset is what separates shared ownership from borrowing, and a memory checker would make such a failure plain.

The sharing test also stops at one step from the original. I add a copy made from the clone and a clone made from the copy, and run them through the same loop, so each has to show the same name address, the same points address and the shape Line. This catches a clone that shares correctly itself but hands on something different when it is duplicated in turn. The loop needs no new checks, only a longer list of pointers, and the casts to `Zone const*` follow the form that is already there, so the element types agree.

Moving is the case that is easiest to misjudge. `Zone` declares its copy constructor and no move constructor, so `std::move` on a zone still selects the copy. The name and points sit behind a shared pointer, and a real move would leave the source with a null one, after which `GetName` on the source would dereference null. Someone could well add a defaulted move constructor as an optimisation without seeing that. The new test moves from a zone and then expects the source to share both addresses with the result and to keep its id, name, points and shape.

Reading a variable after `std::move` looks like a mistake, so the test says in a comment why it is meant. A linter with a check for use after move may complain at these lines; whether one runs over the tests still has to be checked. I prefer that small risk to leaving the behaviour unpinned. The compile-time side gets the same treatment: next to the assertion that a zone is not copy-assignable there is one that it is not move-assignable, because moving into a zone would change it just as much.

A std::set is the container these tests already use for zones, and inserting a named zone stores a copy of it. The new case inserts a Line zone with the id 7 from an inner scope, compares the addresses of the stored name and points with those of the source, and then leaves the scope. After that the set alone holds the storage, and its only element must still give "kerb", both points and Line. This joins sharing and lifetime in one realistic use, and it is kept apart from the case about duplicates because it has nothing to do with ordering.

I considered one parameterised suite that runs the same body for each way of duplicating a zone. It would need a factory returning a common type, and since copies are plain objects and clones are `shared_ptr<object::Object>`, the wrapping would hide the very thing under test. Short separate tests name what broke. Asserting on use counts is no option either, because the shared pointer is private, and addresses plus reads after destruction say what a user of the class depends on.

Two more things have to follow. The tests now use `std::move` and spell out `std::vector<Point>`, since a braced list cannot be forwarded through `std::make_shared`, so `<utility>` and `<vector>` are included directly. The opening comment says only that a zone cannot be copy-assigned, which becomes too narrow, so it now says that a zone cannot be assigned to, and mentions the set and the moved-from zone. Nothing in `Zone` itself changes, and each new expectation follows from its declared copy constructor and the sharing that it promises.

@@ -1,7 +1,8 @@
 /*
  * Checks Zone, a record of an id, an optional name, a list of points and a shape that defaults to
- * Polygon, and which cannot be copy-assigned. Copies and clones share the name and point storage
- * of the zone they came from and keep it alive after that zone is gone. Zones are ordered by id
+ * Polygon, and which cannot be assigned to. Copies and clones share the name and point storage of
+ * the zone they came from and keep it alive after that zone is gone, and so do the zones in a
+ * std::set. A zone that is moved from is only copied and stays whole. Zones are ordered by id
  * alone, so a std::set keeps one zone per id.
  */
 #include "foundation/meta/data/zone.hpp"
@@ -10,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 using testing::IsEmpty;
 
 static_assert(!std::is_copy_assignable_v<Zone>, "a zone never changes");
+static_assert(!std::is_move_assignable_v<Zone>, "a zone never changes");
 
 TEST(ZoneTest, IsTypedAsAZone) {
     EXPECT_TRUE(Zone(1).Is<Zone>());
@@ -55,7 +59,11 @@
     Zone const copy(zone);
     std::shared_ptr<object::Object> const clone = zone.Clone();
     EXPECT_NE(clone.get(), &zone);
-    for (Zone const* each : {&copy, static_cast<Zone const*>(&clone->As<Zone>())}) {
+    // These two are made from the copy and the clone, one step further from the first zone.
+    Zone const copyOfClone(clone->As<Zone>());
+    std::shared_ptr<object::Object> const cloneOfCopy = copy.Clone();
+    for (Zone const* each : {&copy, static_cast<Zone const*>(&clone->As<Zone>()), &copyOfClone,
+                             static_cast<Zone const*>(&cloneOfCopy->As<Zone>())}) {
         EXPECT_EQ(each->GetId(), 7u);
         // Equal addresses show that the copy and the clone share the name and the point storage
         // instead of holding their own.
@@ -65,13 +73,33 @@
     }
 }
 
+TEST(ZoneTest, StaysWholeWhenItIsMovedFrom) {
+    Zone zone(7, "kerb", {{0.1, 0.2}, {0.3, 0.4}}, Zone::Shape::Line);
+    // Zone declares a copy constructor and no move constructor, so std::move selects the copy and
+    // the source may still be read.
+    Zone const moved(std::move(zone));
+    EXPECT_EQ(&moved.GetName(), &zone.GetName());
+    EXPECT_EQ(&moved.GetPoints(), &zone.GetPoints());
+    EXPECT_EQ(zone.GetId(), 7u);
+    EXPECT_EQ(zone.GetName(), "kerb");
+    EXPECT_THAT(zone.GetPoints(), ElementsAre(Point{0.1, 0.2}, Point{0.3, 0.4}));
+    EXPECT_EQ(zone.GetShape(), Zone::Shape::Line);
+}
+
 TEST(ZoneTest, OutlivesTheZoneItIsACopyOf) {
-    auto zone = std::make_shared<Zone>(7, "kerb");
+    auto zone = std::make_shared<Zone>(7, "kerb", std::vector<Point>{{0.1, 0.2}, {0.3, 0.4}},
+                                       Zone::Shape::Line);
     Zone const copy(*zone);
-    // Dropping the only shared_ptr to the first zone leaves the copy's name readable, so the
-    // shared storage lives as long as any zone holds it.
+    std::shared_ptr<object::Object> const clone = zone->Clone();
+    // Dropping the only shared_ptr to the first zone leaves the copy and the clone readable, so
+    // the shared storage lives as long as any zone holds it.
     zone.reset();
-    EXPECT_EQ(copy.GetName(), "kerb");
+    for (Zone const* each : {&copy, static_cast<Zone const*>(&clone->As<Zone>())}) {
+        EXPECT_EQ(each->GetId(), 7u);
+        EXPECT_EQ(each->GetName(), "kerb");
+        EXPECT_THAT(each->GetPoints(), ElementsAre(Point{0.1, 0.2}, Point{0.3, 0.4}));
+        EXPECT_EQ(each->GetShape(), Zone::Shape::Line);
+    }
 }
 
 TEST(ZoneTest, IsOrderedByItsId) {
@@ -82,6 +110,22 @@
     EXPECT_FALSE(small < small);
     // Only the id takes part in the ordering, so zones that differ in name alone are equivalent.
     EXPECT_FALSE(Zone(1, "a") < Zone(1, "b"));
+}
+
+TEST(ZoneTest, SharesItsNameAndPointsWithItsCopyInASet) {
+    std::set<Zone> zones;
+    {
+        Zone const zone(7, "kerb", {{0.1, 0.2}, {0.3, 0.4}}, Zone::Shape::Line);
+        auto const [place, inserted] = zones.insert(zone);
+        ASSERT_TRUE(inserted);
+        EXPECT_EQ(&place->GetName(), &zone.GetName());
+        EXPECT_EQ(&place->GetPoints(), &zone.GetPoints());
+    }
+    // The inserted zone is gone, so the set alone holds the storage now.
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones.begin()->GetName(), "kerb");
+    EXPECT_THAT(zones.begin()->GetPoints(), ElementsAre(Point{0.1, 0.2}, Point{0.3, 0.4}));
+    EXPECT_EQ(zones.begin()->GetShape(), Zone::Shape::Line);
 }
 
 TEST(ZoneTest, StandsOnceInASetAndTheFirstStays) {
